The fuzz target for make-list's description files looks up only the bytes before the first blank of each line. The reader also accepts quoted names such as "long name.txt", and it skips a byte-order mark at the start of a UTF-8 file. In both cases the target asks for a name the reader never stored, so the stored description usually goes unchecked. Please have the target also look up the quoted name, and the first name without its mark, and check the descriptions found. Every lookup made today must stay, and existing inputs must keep their meaning.

The loop takes each line of the input, cuts it at the first space, tab or CR, and passes that word to `read.Find`. The description that comes back is checked for control characters and then laid out through `CheckEntry`. This only works when the word the target cuts out is the same name that `Descriptions::Read` stored. For a plain name it is.

The declaration of `Read` promises two things that this cut ignores. A name may be quoted so that it can hold spaces, and a byte-order mark is skipped when the file is valid UTF-8. `Find` answers with an empty view when it knows no such name, and an empty description satisfies the control character check trivially. So the target does not fail on these inputs. It passes without having looked at the text it exists to check.

Take the line `"long name.txt" Holiday pictures`. Today `name` is `"long`, with the opening quote and without the rest, so unless some other line happens to define that word, `Find` gives nothing and `CheckEntry` lays out an entry with no description. With the new lines that lookup still happens, and `QuotedName` also gives `long name.txt`. `Find` should then return `Holiday pictures`, which goes through both checks.

The mark behaves the same way. For a file that begins with the bytes EF BB BF and then `README.TXT Read me first`, today's `name` is 13 bytes long and starts with the mark, while the reader stores the 10 bytes of `README.TXT`. The new code looks at the first line a second time with the mark taken off, so the stored name is asked for. Because that goes through the same `CheckLine`, a quoted name right after the mark is covered too.

I add lookups rather than replace the existing one. The reader skips the mark only when the whole file is valid UTF-8; otherwise it reads the bytes as code page 437, and the mark's bytes probably stay part of the first name. An opening quote without a closing one is similar, since the first word may then be the stored name. Repeating the reader's decision in the target would mean a second UTF-8 check and a second copy of its parsing rules, which could go wrong in its own way. Asking for both spellings costs one or two extra lookups on the few lines concerned, and a miss is harmless.

A quoted name brings in one shape that the first word can never have: it can begin with a blank. `IsEntryLine` refuses a line whose first character is a space, while `CheckEntry` requires the first line to be an entry. Whether `EntryLines` replaces a leading blank still has to be checked, so I do not assert it here. For such a name `CheckName` still checks the description, and it returns before the entry check. Tab and CR count as blanks there as well, because they may be turned into spaces on the way to the list. Blanks further inside the name do not affect the first character, so those names get the full check.

The empty cases need care because a line can yield no name. A continuation line that starts with a blank gives an empty first word, and `""` gives an empty quoted name. `CheckName` returns at once for both, which takes over the job of the `continue` in the loop. The comment at the top says that every first word is looked up, and it has to mention the two further spellings.

The format byte is read as before and the rest of the input is still the file, so existing inputs keep their meaning. Useful seeds are a quoted name with an inner space in each of the two formats, the same name without its closing quote, a marked file whose first name is plain, a marked file whose first name is quoted, and a marked file that contains an invalid UTF-8 byte later on. A quoted name with a leading space belongs among them too, to exercise the early return.

@@ -1,7 +1,9 @@
 // make-list's reader of an area's FILES.BBS or DESCRIPT.ION over arbitrary
 // bytes. Input: one byte of format (bit 0: DESCRIPT.ION), then the file.
-// Every first word of a line is looked up as a file name, and the entry
-// make-list would write for it is checked the way the door reads it.
+// Every first word of a line is looked up as a file name, and so is the
+// name in quotes a line begins with; the first line is looked at without
+// its byte-order mark too. The entry make-list would write for a name is
+// checked the way the door reads it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +50,38 @@
   }
 }
 
+// What ends a name that is not quoted.
+constexpr std::string_view kBlanks = " \t\r";
+// The UTF-8 byte-order mark, which the reader skips in a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name in the quotes `line` begins with, its blanks kept; empty when
+// the line begins with no quote or the closing one is missing.
+std::string_view QuotedName(std::string_view line) {
+  if (!line.starts_with('"')) return {};
+  const std::size_t close = line.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  return line.substr(1, close - 1);
+}
+
+// Looks `name` up and checks the description found and the entry it makes.
+void CheckName(const make_list::Descriptions& read, std::string_view name) {
+  if (name.empty()) return;
+  const std::string_view description = read.Find(name);
+  fuzz::Require(!HasControl(description), "a description is list text");
+  // Only a quoted name can begin with a blank, and a line that does is no
+  // entry to the door: of such a name the description alone is checked.
+  if (name.find_first_of(kBlanks) == 0) return;
+  CheckEntry(name, description);
+}
+
+// Checks the names the reader may have taken from the front of `line`: a
+// quote that is never closed may be part of a plain name, so both are tried.
+void CheckLine(const make_list::Descriptions& read, std::string_view line) {
+  CheckName(read, line.substr(0, line.find_first_of(kBlanks)));
+  CheckName(read, QuotedName(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +91,18 @@
   std::string_view text = input.RestText();
   const make_list::Descriptions read = make_list::Descriptions::Read(text, format);
 
+  // The mark is no part of the first name in a UTF-8 file, but may be in
+  // any other: here the line is checked without it, below with it.
+  if (text.starts_with(kByteOrderMark)) {
+    const std::string_view unmarked = text.substr(kByteOrderMark.size());
+    CheckLine(read, unmarked.substr(0, unmarked.find('\n')));
+  }
+
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::string_view name = line.substr(0, line.find_first_of(" \t\r"));
-    if (name.empty()) continue;
-    const std::string_view description = read.Find(name);
-    fuzz::Require(!HasControl(description), "a description is list text");
-    CheckEntry(name, description);
+    CheckLine(read, line);
   }
   return 0;
 }
